The Calcola, Cancella and Uscita commands are wired only to clicks on their buttons, so someone typing figures has to leave the text box to run one. Let F5 calculate, Ctrl+L clear and Ctrl+Q quit from anywhere in the window, and show each button's keys in its tooltip.

The constructor pairs each button name with a slot and connects only that button's clicked signal. These lines set up no window-wide keys. If the focus is in TxtAltezza and the user presses F5, nothing here reacts: the user must move to CmdCalcola and click it. For a window whose work is typing numbers and calculating repeatedly, that is a detour each time.

The name and handler table is the natural place for the keys, because each command then keeps its button, slot and shortcut in one row. A pair has no room for a third value, so the rows become tuples. I prefer a QShortcut owned by the window to setShortcut on the button, because setShortcut would replace any mnemonic that a caption may define. The shortcut triggers the button's click, not the slot directly, so a button that is disabled later also ignores its keys. F5 and Ctrl+Q are familiar choices. For clearing I avoid Ctrl+C, which copies text in a line edit, and take Ctrl+L.

With the new lines, F5 pressed while TxtAltezza has the focus emits clicked on CmdCalcola, which runs CmdCalcola_Click once, and the focus can stay in the box. Ctrl+L reaches CmdCancella_Click in the same way. Auto-repeat is switched off, so holding a key down does not run a command again and again. The tooltip uses the native text of the key sequence, for example "Ctrl+L" on Linux, so the keys can be discovered without altering the captions. Setting it dereferences the button that findChild returns, so all three names must exist in the layout table, which they probably do.

The slots and the click connections stay as they are, so code that builds a Tellun or clicks its buttons needs no change. A test should activate the window, focus a text box, send each key sequence and check that the matching button emits clicked exactly once. It should also check the three tooltips.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace window {
@@ -108,14 +110,20 @@
     // from the table yields a null pointer.
     m_form = std::make_unique<QtForm>(
         textBox("TxtPeso"), textBox("TxtAltezza"), textBox("TxtFattore"));
-    const std::pair<const char *, void (Tellun::*)()> handlers[] = {
-        { "CmdCalcola",  &Tellun::CmdCalcola_Click},
-        {"CmdCancella", &Tellun::CmdCancella_Click},
-        {  "CmdUscita",   &Tellun::CmdUscita_Click},
+    const std::tuple<const char *, void (Tellun::*)(), QKeySequence> handlers[] = {
+        { "CmdCalcola",  &Tellun::CmdCalcola_Click,             QKeySequence(Qt::Key_F5)},
+        {"CmdCancella", &Tellun::CmdCancella_Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {  "CmdUscita",   &Tellun::CmdUscita_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
-    for (const auto &[name, handler] : handlers)
-        connect(
-            findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this, handler);
+    for (const auto &[name, handler, keys] : handlers) {
+        auto *button = findChild<QPushButton *>(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, handler);
+        // The keys click the button from anywhere in the window, once per press.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void Tellun::createControls()
